The long link lists benchmark times the tab order's synchronisation only on a workspace whose order already agrees with its open tabs, so the cost of actually repairing an order goes unmeasured. Please also measure an order that names none of the open tabs, one that names as many closed tabs ahead of the open ones, and one that names the open tabs in reverse. Every timed reading of these must start from the disagreeing order, and setting that order up must not count as reading time. Fail the run if synchronising such an order leaves it shorter than the settled one.

The last entry in `lists()` calls `state->syncTabOrder()` and answers `state->tabOrder.size()`. The state it captures comes from a workspace that is synchronised when it is made, so the order agrees with the open tabs before the first reading. Each reading therefore asks `syncTabOrder()` to confirm an order that needs no repair. That is a fair measurement of the most common call, but it is the easiest input the function can get.

The gap matters because this program exists to catch a reading whose cost grows faster than its list. An implementation could return early when nothing has changed, or could do slow work only for keys that are missing or no longer valid. In both cases the existing entry would show a healthy ratio while the slow path stayed quadratic. I don't know that the present implementation does either, and that would have to be checked in the workspace's own source. The benchmark should be able to tell without relying on the answer.

Disagreeing orders do occur in the program. `DiaryExplorerSnapshot` documents that the tab order is read as stored and that the workspace reconciles it with the open tabs. Its `tabOrder` is empty by default, so a saved state without an order gives the workspace one that names nothing. A saved order can also name tabs that are no longer open, or name the open ones in a different sequence. These are the three situations I want to time.

Adding three more entries in the present form would not work. Synchronising changes `tabOrder` in place, so the first reading would repair the order and every later reading would see the settled one. `fastestReadings` also makes one untimed reading before the loop, so even the first timed reading would start from a repaired order. The fastest reading wins, and the new entries would repeat the old measurement under other names.

Take a length of 2 with an order that names nothing. If I reset the order once in `make`, the untimed `small()` call fills it with the horizon tabs and the two records. After that, `time` runs `read()` on an order that already holds everything. With a reset before each reading, every timed call starts from an empty `tabOrder` and has to place all of those keys again.

The simplest remedy is to assign the order inside the timed function, but that puts the setup on the clock. `QStringList` is implicitly shared, so the assignment itself is cheap, although it also releases the previous list. If `syncTabOrder()` then modifies the order in place, the first write copies the whole list. That cost is linear and would dilute the ratio of a function whose own work is worse than linear. I want the setup kept apart from the reading.

So I introduce `Reading`, which holds a `read` function and a `prepare` function. `time` calls `prepare` before it takes `start`, and `fastestReadings` prepares both sizes before the untimed reading. The preparation for a tab order assigns the list and then calls `detach()`, so the copy is made before the clock starts. What remains inside the measured span is the synchronisation, a size comparison and the returned count.

`List::make` now answers a `Reading` instead of a bare `std::function<std::size_t()>`. The entries already there answer the bare function and do not need their input put back. I leave the `Reading` constructor implicit and give `prepare` an empty default, so those entries convert without being rewritten. The alternative is an extra optional member on `List`, but then the preparation and the reading would each need to find the same workspace. Building both in `synchronisedFrom` lets them capture one shared `state`.

The order with closed tabs puts `length` keys of closed records ahead of the settled order. With a length of 2, it starts with the keys for `closed0` and `closed1`, followed by the keys of the horizon tabs and of the two open records. Placing the closed keys first means that a front-to-back search for any open tab has to pass all of them, which is the worse position for a linear scan. I build the keys with `DiaryWorkspaceState::targetTabKey`, so the benchmark does not repeat the key format. The number printed for this entry is still the number of open records, and the order itself is about twice that long.

The reversed order contains exactly the settled keys, so nothing is missing and nothing is superfluous. It is there because an implementation that walks both lists side by side would do well on the settled order and could fall back to searching on this one. The entry with no keys covers the opposite extreme, where every open tab has to be added.

The present check fails a list only when a reading answers 0. That is weak for these inputs, because the horizon tabs alone would make the answer positive even if no record found a place. `synchronisedFrom` therefore remembers the size of the settled order and fails when the synchronised one is shorter. With a length of 2, the settled order probably holds five keys. A result with only the three horizon tabs passes the old condition and fails this one.

I use a lower bound and not equality on purpose. For the empty and the reversed order, a shorter result means that an open tab was lost. For the order with closed tabs, equality would also assert that every closed key is dropped. That is probably what happens, but it still has to be confirmed in `syncTabOrder()`, and a benchmark is a poor place to establish it first. The limit of the bound is that closed keys left behind could hide a lost tab, so a unit test of the workspace should pin down the exact resulting keys.

Someone who runs the program will notice three more result lines and a longer run. The final ratio is the worst over the lists, so one of the new entries can now determine it and push it past the goal. That is the intended effect if a repair really does grow faster than its list. I have no figures for these inputs, so the first full run needs a look before anyone relies on the ratio. The opening comment has to describe the additional orders too, since it lists what is measured.

The quick run is the natural regression test. It goes through the same `fastestReadings` path at a small length, so it exercises the preparation, the untimed reading, one timed reading per size and the check against the settled size. What it cannot show is a preparation that is skipped, because the later readings would then simply be faster. For that reason the call to `prepare` belongs in `time` itself, where a new entry cannot forget it.

@@ -2,7 +2,10 @@
 // repeats dropped: a record's links (read on every open of the record, and
 // again for its suspended-file rewrite), a saved explorer's tab order, and the
 // open tabs, whose strip items and order are made anew on every change of the
-// workspace. Each is read at ten times the length against one; a linear
+// workspace. That order is also synchronised from orders that disagree with the
+// open tabs, as a saved one can: one that names none of them, one that names as
+// many closed tabs first, and one that names them in reverse. Each list is read
+// at ten times the length against one; a linear
 // reading costs about ten times as much (a quadratic one a hundred), and the
 // ratio line gives the worst list's. Times are processor time, the fastest of
 // several readings after one that is not timed.
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include "bench_run.h"
 #include "one_processor.h"
@@ -61,11 +65,53 @@
   return state;
 }
 
+// The tab order's keys of `length` records that are not open.
+QStringList closedTabKeys(int length) {
+  QStringList keys;
+  for (int i = 0; i < length; ++i) {
+    const DiaryNavigationTarget closed(QStringLiteral("entry"), QStringLiteral("closed") + QString::number(i));
+    keys.append(DiaryWorkspaceState::targetTabKey(closed));
+  }
+  return keys;
+}
+
+// A reading of one input, with what has to happen before each time it is read.
+struct Reading {
+  // Not explicit: a reading that leaves its input as it was needs no
+  // preparation, and its maker answers the bare function.
+  Reading(std::function<std::size_t()> readInput, std::function<void()> prepareInput = [] {})
+      : read(std::move(readInput)), prepare(std::move(prepareInput)) {}
+
+  // Answers how many items it kept.
+  std::function<std::size_t()> read;
+  // Puts back the input that the last reading changed; never timed.
+  std::function<void()> prepare;
+};
+
+// Synchronises the tabs of `state`, whose order is settled now, from `order`.
+// Synchronising settles the order, so that each reading needs `order` again.
+Reading synchronisedFrom(const std::shared_ptr<DiaryWorkspaceState>& state, const QStringList& order) {
+  const auto settled = state->tabOrder.size();
+  return Reading(
+      [state, settled] {
+        state->syncTabOrder();
+        // The three horizon tabs alone would already be more than nothing.
+        if (state->tabOrder.size() < settled)
+          bench_support::fail("the synchronised tab order is shorter than the settled one");
+        return std::size_t(state->tabOrder.size());
+      },
+      [state, order] {
+        state->tabOrder = order;
+        // The list's own copy is made here, not by the first write of the
+        // timed reading.
+        state->tabOrder.detach();
+      });
+}
+
 struct List {
   const char* name;
-  // Makes the input of `length` items and answers a reading of it, which
-  // answers how many items it kept.
-  std::function<std::function<std::size_t()>(int length)> make;
+  // Makes the input of `length` items and answers a reading of it.
+  std::function<Reading(int length)> make;
 };
 
 const std::vector<List>& lists() {
@@ -108,6 +154,26 @@
            return std::size_t(state->tabOrder.size());
          });
        }},
+      // A saved state without a tab order: every open tab is to be added.
+      {"an order that names no open tab",
+       [](int length) { return synchronisedFrom(withOpenTabs(length), QStringList()); }},
+      // The closed tabs come first, so that a search for an open one from the
+      // front passes all of them.
+      {"an order that names closed tabs first",
+       [](int length) {
+         const auto state = withOpenTabs(length);
+         QStringList order = closedTabKeys(length);
+         order += state->tabOrder;
+         return synchronisedFrom(state, order);
+       }},
+      // No key is missing or left over, but none is where the open tabs have it.
+      {"an order that names the tabs in reverse",
+       [](int length) {
+         const auto state = withOpenTabs(length);
+         QStringList order = state->tabOrder;
+         std::reverse(order.begin(), order.end());
+         return synchronisedFrom(state, order);
+       }},
   };
   return all;
 }
@@ -120,10 +186,11 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The fastest reading of `read`, one more run.
-void time(const std::function<std::size_t()>& read, double& best) {
+// The fastest run of `reading`, one more run. Its preparation is not timed.
+void time(const Reading& reading, double& best) {
+  reading.prepare();
   const double start = cpuMs();
-  (void)read();
+  (void)reading.read();
   const double ms = cpuMs() - start;
   best = best < 0 ? ms : std::min(best, ms);
 }
@@ -133,7 +200,9 @@
 std::pair<double, double> fastestReadings(const List& list, int base, int runs) {
   const auto small = list.make(base);
   const auto large = list.make(base * kScale);
-  if (small() == 0 || large() == 0)
+  small.prepare();
+  large.prepare();
+  if (small.read() == 0 || large.read() == 0)
     bench_support::fail(std::string(list.name) + " kept nothing");
   double smallBest = -1;
   double largeBest = -1;
